The choice rules for the archive mailbox are checked in one long table under a single test name. A failure therefore does not say which rule broke, and one rule cannot be run alone. Give each group of rules its own named test, keeping every existing case and check; the old combined test name may go.

Also cover these documented points:
- the special-use list wins over the full list, which is still consulted
- `\All` wins over the provider's words
- the order of two personal namespaces
- NAMESPACE offered but none told
- names that only resemble folders below INBOX

The test `EachRuleFindsItsFolderUnderEveryNamespaceLayout` does far more than its name says. It declares a local `ChoiceCase` struct, fills one vector with the cases of every rule, and loops over that vector at the end. The comments inside the table already mark where one rule stops and the next starts, but those boundaries exist only for someone reading the source.

The cost shows when something breaks. Suppose `toCreate()` stops adding the prefix for the case "nothing below INBOX.", so that it returns "Archive" instead of "INBOX.Archive". The report names `EachRuleFindsItsFolderUnderEveryNamespaceLayout`, although that case finds no folder at all. `SCOPED_TRACE(c.name)` does print the case name, so the information is not lost, but the test name points to the wrong subject. A filter on the test name also cannot select only the creation rules.

The second need is coverage. The comment "The names before \All, \All before the provider's own words" promises two orderings, and the case directly below it, "Archive beats \\All", settles only the first. The other ordering needs a mailbox marked `\All` and a provider folder in the same listing. Without such a pair, swapping those two rules could go unnoticed.

I move `ChoiceCase` to the file's anonymous namespace and put the loop into a helper, `expectChoices`. Its body is the present loop unchanged: the same trace, the same construction of `ArchiveMailboxChoice`, and the same two `EXPECT_EQ` checks on `found()` and `toCreate()`. Each group then becomes a `TEST` that passes its cases to the helper. The existing rows stay where they are, with the same indentation and the same values.

The obvious alternative is a value-parameterised test with one instance per case. That would give finer filtering, but the case names contain spaces, backslashes, dots and brackets, which are not valid in generated test names. I would need a second naming scheme for every row. Named groups with a trace per case give most of the benefit, and the table keeps its readable descriptions.

I also considered leaving the struct and the loop inside each test, as they are now. That repeats the same loop in every group, and a later check would then have to be added in every copy. A single helper keeps the two checks together, so no group can end up checking only the found name and forgetting the mailbox to create.

For the `\Archive` attribute, the class documents that the special-use list is read first and the full list after it. One new case gives the two lists different answers: the special-use list marks "Kept", while the full list marks "Old" and lists "Kept" without attributes. The expected result is "Kept". The other new case has a special-use list that holds only "Sent" with `\Sent`, while the full list marks "Kept" and also contains a plain "Archive". The result is again "Kept", because the full list is still consulted and the attribute precedes the name.

For the ordering promised in that comment, the new case lists "[Gmail]/Todos" before "Everything", and "Everything" carries `\All` in both lists. The expected result is "Everything". I put the provider's folder first on purpose, so that code which simply takes the first plausible entry would return "[Gmail]/Todos" and fail. If nothing were found, the mailbox to create would still be "Archive", because the namespace is `kTop`.

Two personal namespaces have two separate effects, and the order in which they are told matters to only one of them. With "INBOX." told first and the empty prefix second, "INBOX.Archive" is still found, because the longest prefix that fits is taken off. The mailbox to create becomes "INBOX.Archive", because it goes into the first namespace. The existing row tells the empty prefix first and expects "Archive" there, so the two rows together pin both effects.

A server may offer NAMESPACE and still tell no personal namespace. The documented behaviour is to fall back on the listing, just as for a server without the capability. The new case passes `kWithNamespace` with an empty namespace vector and lists "INBOX" and "INBOX.Notes" with the "." delimiter. It expects nothing found and "INBOX.Archive" to create. I leave a listed "INBOX.Archive" out of this case, because the documentation speaks of reading one level below INBOX only for a server without NAMESPACE, and I don't want to pin something it leaves unclear.

The remaining two cases concern names that only look as if they lie below INBOX. "INBOX/Archive" listed with the delimiter "." is not one level below INBOX, since the slash is then an ordinary character of the name. Nothing is found, and as the folder counts as lying at the top, the mailbox to create is "Archive". A prefix comparison that ignored the entry's own delimiter would get this wrong.

The other is "INBOXES", listed with "." beside "INBOX" and "INBOX.Sent". It begins with the same five letters, but no delimiter follows them, so it is a folder at the top. That makes the listing a mix, and the answer is "Archive". Code that compared only the first five characters would count it as lying below INBOX and would answer "INBOX.Archive".

The messageless-folder cases remain in the same test as the other listing evidence, since they refine the same question of where the user's folders lie. The final group, where a usable namespace overrides the listing, gets its own test because it states the opposite: the listing has no say there. Its single row still forms a valid `std::vector<ChoiceCase>`, as the inner braces initialise one `ChoiceCase`.

The comment about namespaces from a server without the capability has to grow, because its group now also holds the case of a server that offers the capability and tells nothing. The prefix comment gains the longest-prefix rule for the same reason. The old test name disappears, so if a build script or a filter selects it by name, that reference has to be updated; I still have to check for one.

All the new expectations come from the documented rules of `ArchiveMailboxChoice`, so they should hold without any change to the class. What these tests should pin is the pair of results for each input, `found()` and `toCreate()`, and for that reason every new row states both. If one of them fails, the name of its test now says which rule to look at first.

@@ -24,25 +24,45 @@
 const std::vector<MailNamespace> kSlashed = {{"INBOX/", "/"}};
 const std::vector<MailNamespace> kTop = {{"", "/"}};
 
-TEST(ArchiveMailboxChoice, EachRuleFindsItsFolderUnderEveryNamespaceLayout) {
-    struct ChoiceCase {
-        const char* name;
-        std::vector<std::string> capabilities;
-        std::vector<MailNamespace> namespaces;
-        std::vector<MailboxEntry> specialUse;
-        std::vector<MailboxEntry> mailboxes;
-        std::optional<std::string> found;
-        std::string toCreate;
-    };
-    const std::vector<ChoiceCase> cases = {
-        // \Archive first, from the special-use list, whatever the names.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> capabilities;
+    std::vector<MailNamespace> namespaces;
+    std::vector<MailboxEntry> specialUse;
+    std::vector<MailboxEntry> mailboxes;
+    std::optional<std::string> found;
+    std::string toCreate;
+};
+
+void expectChoices(const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveMailboxChoice choice(c.capabilities, c.namespaces, c.specialUse, c.mailboxes);
+        EXPECT_EQ(choice.found(), c.found);
+        EXPECT_EQ(choice.toCreate(), c.toCreate);
+    }
+}
+
+// \Archive first, from the special-use list, then from the full one, whatever the names.
+TEST(ArchiveMailboxChoice, TheArchiveAttributeComesBeforeEveryName) {
+    expectChoices({
         {"special-use \\Archive below INBOX.", kWithNamespaceAndSpecialUse, kDotted,
          {listed("INBOX.Old", ".", {"\\Archive"})},
          {listed("INBOX", "."), listed("INBOX.Archive", "."), listed("INBOX.Old", ".", {"\\Archive"})}, "INBOX.Old",
          "INBOX.Archive"},
         {"\\Archive in a plain LIST", kPlain, {}, {}, {listed("INBOX"), listed("Archive"), listed("Kept", "/", {"\\Archive"})},
          "Kept", "Archive"},
-        // The names, with the personal prefix taken off.
+        {"\\Archive on another folder in each list", kWithNamespaceAndSpecialUse, kTop,
+         {listed("Kept", "/", {"\\Archive"})},
+         {listed("INBOX"), listed("Old", "/", {"\\Archive"}), listed("Kept")}, "Kept", "Archive"},
+        {"\\Archive in the full list only", kWithNamespaceAndSpecialUse, kTop, {listed("Sent", "/", {"\\Sent"})},
+         {listed("INBOX"), listed("Archive"), listed("Kept", "/", {"\\Archive"})}, "Kept", "Archive"},
+    });
+}
+
+// The names, with the personal prefix taken off, the longest one that fits.
+TEST(ArchiveMailboxChoice, NamesAreReadWithoutThePersonalPrefix) {
+    expectChoices({
         {"INBOX.Archive under INBOX.", kWithNamespace, kDotted, {}, {listed("INBOX", "."), listed("INBOX.Archive", ".")},
          "INBOX.Archive", "INBOX.Archive"},
         {"INBOX.archives under INBOX.", kWithNamespace, kDotted, {}, {listed("INBOX", "."), listed("INBOX.archives", ".")},
@@ -58,26 +78,52 @@
         // The longest prefix that fits is taken off.
         {"two personal namespaces", kWithNamespace, {{"", "/"}, {"INBOX.", "."}}, {},
          {listed("INBOX", "."), listed("INBOX.Archive", ".")}, "INBOX.Archive", "Archive"},
-        // Without NAMESPACE, a name one level below INBOX is read by that level as well.
+        {"two personal namespaces, the longer prefix first", kWithNamespace, {{"INBOX.", "."}, {"", "/"}}, {},
+         {listed("INBOX", "."), listed("INBOX.Archive", ".")}, "INBOX.Archive", "INBOX.Archive"},
+    });
+}
+
+// Without NAMESPACE, a name one level below INBOX is read by that level as well.
+TEST(ArchiveMailboxChoice, NamesOneLevelBelowInboxAreReadWithoutNamespace) {
+    expectChoices({
         {"INBOX.Archive without NAMESPACE", kPlain, {}, {}, {listed("INBOX", "."), listed("INBOX.Archive", ".")},
          "INBOX.Archive", "INBOX.Archive"},
         {"INBOX/Archives without NAMESPACE", kPlain, {}, {}, {listed("INBOX"), listed("INBOX/Archives")}, "INBOX/Archives",
          "INBOX/Archive"},
         {"Archive without NAMESPACE", kPlain, {}, {}, {listed("INBOX"), listed("Archive")}, "Archive", "Archive"},
-        // A user's own folders that merely end in "Archive" stay theirs.
+        {"INBOX/Archive listed with another delimiter", kPlain, {}, {},
+         {listed("INBOX", "."), listed("INBOX/Archive", ".")}, std::nullopt, "Archive"},
+    });
+}
+
+// A user's own folders that merely end in "Archive" stay theirs.
+TEST(ArchiveMailboxChoice, FoldersThatMerelyEndInArchiveAreNotTaken) {
+    expectChoices({
         {"a project's archive below INBOX.", kWithNamespace, kDotted, {},
          {listed("INBOX", "."), listed("INBOX.Projects.Archive", ".")}, std::nullopt, "INBOX.Archive"},
         {"a project's archive without NAMESPACE", kPlain, {}, {},
          {listed("INBOX", "."), listed("INBOX.Projects.Archive", "."), listed("Projects/Archive")}, std::nullopt, "Archive"},
         {"INBOX/Archive under the empty prefix", kWithNamespace, kTop, {}, {listed("INBOX"), listed("INBOX/Archive")},
          std::nullopt, "Archive"},
-        // Namespaces told by a server that does not offer NAMESPACE are not its own: the listing
-        // tells where the user's folders lie.
+    });
+}
+
+// Namespaces told by a server that does not offer NAMESPACE are not its own, and one that offers
+// it may tell none: the listing then tells where the user's folders lie.
+TEST(ArchiveMailboxChoice, NamespacesCountOnlyWhenOfferedAndTold) {
+    expectChoices({
         {"namespaces without the capability", kPlain, kDotted, {}, {listed("INBOX", "."), listed("INBOX.Notes", ".")},
          std::nullopt, "INBOX.Archive"},
         {"namespaces without the capability, the folders at the top", kPlain, kDotted, {},
          {listed("INBOX", "."), listed("Notes", ".")}, std::nullopt, "Archive"},
-        // The names before \All, \All before the provider's own words.
+        {"the capability without namespaces", kWithNamespace, {}, {}, {listed("INBOX", "."), listed("INBOX.Notes", ".")},
+         std::nullopt, "INBOX.Archive"},
+    });
+}
+
+// The names before \All, \All before the provider's own words.
+TEST(ArchiveMailboxChoice, NamesComeBeforeAllAndAllBeforeTheProvidersWords) {
+    expectChoices({
         {"Archive beats \\All", kWithNamespaceAndSpecialUse, kTop, {listed("Everything", "/", {"\\All"})},
          {listed("INBOX"), listed("Everything", "/", {"\\All"}), listed("Archive")}, "Archive", "Archive"},
         {"\\All alone", kWithNamespaceAndSpecialUse, kTop, {listed("Everything", "/", {"\\All"})},
@@ -87,7 +133,14 @@
         {"the provider's words below the prefix", kWithNamespace, kDotted, {},
          {listed("INBOX", "."), listed("INBOX.[Gmail].Alle Nachrichten", ".")}, "INBOX.[Gmail].Alle Nachrichten",
          "INBOX.Archive"},
-        // Nothing archive-like: "Archive" in the first personal namespace.
+        {"\\All beats the provider's words", kWithNamespaceAndSpecialUse, kTop, {listed("Everything", "/", {"\\All"})},
+         {listed("INBOX"), listed("[Gmail]/Todos"), listed("Everything", "/", {"\\All"})}, "Everything", "Archive"},
+    });
+}
+
+// Nothing archive-like: "Archive" in the first personal namespace.
+TEST(ArchiveMailboxChoice, NothingFoundCreatesArchiveInTheFirstPersonalNamespace) {
+    expectChoices({
         {"nothing below INBOX.", kWithNamespace, kDotted, {}, {listed("INBOX", "."), listed("INBOX.Sent", ".")}, std::nullopt,
          "INBOX.Archive"},
         {"nothing below INBOX/", kWithNamespaceAndSpecialUse, kSlashed, {listed("INBOX/Sent", "/", {"\\Sent"})},
@@ -95,8 +148,15 @@
         {"a prefix without its delimiter", kWithNamespace, {{"Mail", "/"}}, {}, {listed("INBOX")}, std::nullopt,
          "Mail/Archive"},
         {"nothing at all", kPlain, {}, {}, {}, std::nullopt, "Archive"},
-        // Without NAMESPACE, where the listed folders show the user's folders lie: below INBOX
-        // when every one but INBOX is there by its delimiter, else at the top.
+    });
+}
+
+// Without NAMESPACE, where the listed folders show the user's folders lie: below INBOX
+// when every one but INBOX is there by its delimiter, else at the top.
+TEST(ArchiveMailboxChoice, WithoutNamespaceTheListingShowsWhereToCreate) {
+    expectChoices({
+        {"a name that only begins like INBOX", kPlain, {}, {},
+         {listed("INBOX", "."), listed("INBOX.Sent", "."), listed("INBOXES", ".")}, std::nullopt, "Archive"},
         {"every folder below INBOX. without NAMESPACE", kPlain, {}, {},
          {listed("INBOX", "."), listed("INBOX.Sent", ".", {"\\Sent"}), listed("INBOX.Notes", ".")}, std::nullopt,
          "INBOX.Archive"},
@@ -125,16 +185,15 @@
          {listed("INBOX"), listed("Old", "/", {"\\NonExistent"}), listed("INBOX/Sent")}, std::nullopt, "INBOX/Archive"},
         {"only a \\Noselect folder below INBOX", kPlain, {}, {},
          {listed("INBOX", "."), listed("INBOX.Folders", ".", {"\\Noselect"})}, std::nullopt, "Archive"},
-        // Usable personal namespaces decide, whatever the listing.
+    });
+}
+
+// Usable personal namespaces decide, whatever the listing.
+TEST(ArchiveMailboxChoice, UsablePersonalNamespacesDecideWhateverTheListing) {
+    expectChoices({
         {"the namespace at the top, every folder below INBOX.", kWithNamespace, kTop, {},
          {listed("INBOX", "."), listed("INBOX.Sent", ".")}, std::nullopt, "Archive"},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ArchiveMailboxChoice choice(c.capabilities, c.namespaces, c.specialUse, c.mailboxes);
-        EXPECT_EQ(choice.found(), c.found);
-        EXPECT_EQ(choice.toCreate(), c.toCreate);
-    }
+    });
 }
 
 TEST(ArchiveMailboxChoice, TheProvidersWordsCountAsWholeWordsBelowItsFolderOnly) {
